The game file fuzz target reads slots one at a time, but the menu, the open-game count and the purge all work from a listing taken in one read, and nothing checks that the two agree on damaged files. The purge is only checked for stale games it missed. If it freed a current game or altered the rest of a record, the target would still pass.

The target should abort when a listing, its count or the menu drawn from it differs from the slot-by-slot view. It should also abort when the purge changes a current game, or alters more than player 1's name in a stale one. These errors would lose callers' games.

The present harness looks at the game file through `read_game`, one slot per call. It checks that the texts fit, that player 1 is in name case, and that `count_open_games` for the caller is not above `slots`. Then it draws the menu from the file, and later it runs the purge and reads the slots again.

The program itself mostly works another way. The menu, its default, the counts, the free-slot search and the purge go through a `GameListing`, which is one read of the whole file. The header of the game file promises that each entry is what `read_game` gives, with slot n at `slots[n - 1]`. That promise matters most on damaged files, which is what a fuzzer produces, yet the harness never holds the two readings side by side. An off-by-one in the listing, or a different treatment of a damaged name, could stay within the present bound on the count.

The purge has a similar gap in the other direction. The loop after `purge_inactive_games` asks that each slot is either `kWaiting` or not stale. That catches a stale game that was left behind. It cannot catch a current game that was freed, because a freed slot satisfies the first half of the condition.

Take a file of three whole records, so slots 1 and 2 exist, with a game in slot 2 last played ten days ago. `stale` compares a day difference of 10 with 30 and answers false. If the purge freed that slot by mistake, `record.player1` would be "Waiting" and the present check would pass. With the new check, `stale(game)` is false for the record as listed before the purge, so the slot's bytes are compared with the input bytes. They differ in player 1's name and the harness aborts. When the purge behaves, the bytes match and both versions pass.

For the listing I check both ways of getting one. `listing_of` works on bytes in memory, so I hand it the fuzzer's input directly, and `read_listing` opens the file that was written from the same input. Each result goes through `check_listing`, which wants it readable, wants exactly `slots` entries, compares each entry with `read_game`, and compares the count made from the listing with the count made from the file. I could compare the two listings only with each other, but they probably share their decoding, so a common mistake would go unseen. `read_game` is the reference that the header names.

The menu needs its own comparison, because `show_menu_screen` and `show_game_rows` each have a form that takes a listing. After the existing draw I draw a second `MenuState` for the same player from the listing, then compare the default answer, the place of the default and the rows recorded as shown. I considered comparing the console's cells instead. Colours may carry over from whatever was drawn before, above all for a caller without ANSI, so such a comparison could fail for reasons that have nothing to do with the games. The `MenuState` fields say what was decided and shown, which is the point here.

The second draw happens before `turn_page`, while both menus are on their first page. `menu` itself is passed as const and goes on through the paging calls as it does now. The existing checks on `page_start` and the cursor stay as they are.

For the purge I need the state from before it ran. The listing taken earlier supplies the records as `read_game` gives them, and the fuzzer's input supplies the raw bytes. A current game must keep all of its 176 bytes, so `read_record_bytes` is compared with the input directly. A stale game must equal its earlier record with `player1` set to `kWaiting`. This also covers a slot that was already free and has an old date, since its name is "Waiting" before and after.

It matters that the stale case goes through `read_game` and not through `decode_record` on the raw bytes. A free slot might be stored as "WAITING", and `read_game` gives names in name case, so the purge probably takes it for free and leaves the bytes alone. A plain decode would then still give "WAITING", and the check would fail on a correct program.

Comparing records alone would miss one kind of damage. Suppose a stale game stores 200 as the length byte of player 2. Decoding reads it as the capacity, 30. If freeing the slot rewrote the whole record from its decoded form, the byte would become 30, and both records would still compare equal. The header says that every byte other than player 1's name stays as it was, so I also compare the other three values from `stored_lengths`. In this example the new lines would see 30 against 200 and abort, while the present lines would notice nothing. I do not compare the unused bytes behind a text in a freed slot, because the headers do not declare where each field starts, and I prefer not to write that layout down here.

Cutting one record out of the input, padded with zeros, is already done inside `decode_each_record`. The purge check needs the same thing, so I move that loop into `record_bytes_at` and call it from both places. The behaviour for a short last record stays the same. Slots are always whole records, so the padding never comes into play in the purge check.

`read_as_a_call` now has to receive the input bytes as well as their size, and its one caller passes them on. An empty input is fine: the `string_view` has length zero, the listing has no slots and the loops do not run. The additional reads reopen the file once per slot, several times per input, which is affordable at the small sizes a fuzzer usually works with. The `stale` calls come after the purge, so they see the same date or a later one, just as the existing check does.

The harness is itself the test, so what has to be pinned down is in the checks: both listings agree with the slots, the listing still agrees after the purge, and the purge touches what it should and no more. The old checks all remain. The expectations come from what the headers state, so they should hold for the program as it stands. A run over the existing corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // GAMEINFO.QRV as another node, a crash or a sysop's editor may have left
 // it: the records decoded on their own, then the file read, counted, listed
-// and purged the way a call does.
+// and purged the way a call does. A listing must agree with the slots read
+// one by one, and the purge must change nothing but the games it frees.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "door/call.h"
 #include "door/session.h"
@@ -41,12 +43,19 @@
           record.last_played.size() <= kDateCapacity && record.message.size() <= kMessageCapacity);
 }
 
+// The record that starts at a place in the data, padded with zeros where the
+// data ends before it does.
+RecordBytes record_bytes_at(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    RecordBytes bytes{};
+    for (std::size_t i = 0; i < kRecordSize && at + i < size; ++i) bytes[i] = data[at + i];
+    return bytes;
+}
+
 // Every record the bytes hold, and a short last one padded with zeros:
 // decoding never reads past a field, and what it gives survives a write.
 void decode_each_record(const std::uint8_t* data, std::size_t size) {
     for (std::size_t at = 0; at < size; at += kRecordSize) {
-        RecordBytes bytes{};
-        for (std::size_t i = 0; i < kRecordSize && at + i < size; ++i) bytes[i] = data[at + i];
+        const RecordBytes bytes = record_bytes_at(data, size, at);
         const GameRecord record = decode_record(bytes);
         check_texts_fit(record);
         check(decode_record(encode_record(record)) == record);
@@ -68,9 +77,53 @@
     return day_number(date_text()) - day_number(record.last_played) > 30;
 }
 
-// One call's reading of the file: slots, the caller's count, the menu pages
-// and the purge at the end.
-void read_as_a_call(std::size_t size) {
+// A listing holds what read_game gives slot by slot, and the caller's count
+// is the same from either.
+void check_listing(const GameListing& games, int slots, const std::string& caller) {
+    check(!games.unreadable);
+    check(games.slots.size() == static_cast<std::size_t>(slots));
+    GameRecord record;
+    for (int n = 1; n <= slots; ++n) {
+        check(read_game(n, record));
+        check(games.slots[static_cast<std::size_t>(n - 1)] == record);
+    }
+    check(count_open_games(games, caller) == count_open_games(caller));
+}
+
+// The first page drawn from the listing offers and shows what the menu just
+// drawn from the file does.
+void check_listed_menu(Call& call, const MenuState& menu, const GameListing& games) {
+    MenuState listed;
+    listed.player = menu.player;
+    show_menu_screen(call, listed, games);
+    show_game_rows(call, listed, games);
+    check(listed.default_answer == menu.default_answer);
+    check(listed.default_at == menu.default_at);
+    check(listed.shown_rows == menu.shown_rows);
+}
+
+// Slot n after the purge, beside the game and the bytes it held before: a
+// game that is not stale keeps every byte; a stale one is freed, with its
+// other fields, damaged length bytes included, as they were.
+void check_purged_slot(int n, const GameRecord& game, const RecordBytes& before) {
+    RecordBytes after{};
+    check(read_record_bytes(n, after));
+    if (!stale(game)) {
+        check(after == before);
+        return;
+    }
+    GameRecord freed = game;
+    freed.player1 = kWaiting;
+    GameRecord record;
+    check(read_game(n, record) && record == freed);
+    const StoredLengths was = stored_lengths(before);
+    const StoredLengths now = stored_lengths(after);
+    check(now.player2 == was.player2 && now.last_played == was.last_played && now.message == was.message);
+}
+
+// One call's reading of the file: slots, the caller's count, the listing, the
+// menu pages and the purge at the end.
+void read_as_a_call(const std::uint8_t* data, std::size_t size) {
     Call call;
     door_init(call);
     link_use_memory(nullptr);
@@ -94,22 +147,33 @@
     }
     check(count_open_games(call.session.user_name) <= slots);
 
+    // The listing from the bytes in memory, and the one read from the file.
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    check_listing(listing_of(file), slots, call.session.user_name);
+    const GameListing games = read_listing();
+    check_listing(games, slots, call.session.user_name);
+
     MenuState menu;
     menu.player = player_at_keyboard(call, std::nullopt);
     show_menu_screen(call, menu);
     show_game_rows(call, menu);
+    check_listed_menu(call, menu, games);
     turn_page(call, menu, "N", 10, 22);
     show_game_rows(call, menu);
     turn_page(call, menu, "P", 10, 22);
     check(menu.page_start >= 1);
     check(on_screen(console_view().cursor));
 
-    // After the purge no game in the file is stale any more.
+    // After the purge no game in the file is stale any more, and the games
+    // that were not stale are as they were.
     purge_inactive_games(call, std::nullopt);
     check(slot_count() == slots);
+    check_listing(read_listing(), slots, call.session.user_name);
     for (int n = 1; n <= slots; ++n) {
         check(read_game(n, record));
         check(record.player1 == kWaiting || !stale(record));
+        const std::size_t at = static_cast<std::size_t>(n) * kRecordSize;
+        check_purged_slot(n, games.slots[static_cast<std::size_t>(n - 1)], record_bytes_at(data, size, at));
     }
 }
 
@@ -135,7 +199,7 @@
     // artifacts) keep their meaning between runs.
     std::filesystem::current_path(directory);
     write_game_file(data, size);
-    read_as_a_call(size);
+    read_as_a_call(data, size);
     std::filesystem::current_path(started_in);
     return 0;
 }
